The collector tests can only make the sink refuse writes wholesale, so a failure that hits just the first write of a single collector call is never exercised. Let a test refuse a limited number of writes, and cover two cases: a long text whose preceding flush is refused, and a full buffer refused while the next piece arrives. Later output must survive and the loss must stay reported.

RecordingSink has one failure control, the bool refuse. While it is true, Write records the size and returns false, and the caller has to set it back by hand. That is enough when the failure and the recovery fall in separate collector calls. It is not enough when one call makes two writes, because the test has no chance to change the flag between them. WriteLongText is such a call: OutputCollector documents that it flushes first and then writes the text straight to the sink.

Take WriteText(u"lost") followed by WriteLongText(u"long text"). With refuse set to true, the sink records sizes 8 and 18 and data stays empty, since both writes are turned away. That shows the long text was attempted, but not that it would have arrived intact after the failed flush. With refuse false nothing fails at all. The interesting outcome, where the 8 bytes are lost and the 18 bytes land, cannot be produced. A counter refuseNext set to 1 gives exactly that: the first write is refused and brings the counter to 0, and the second is appended to data.

I prefer a counter of upcoming refusals to the index of a write to refuse, because a test then does not need to know how many writes came before. Refusing by size would tie the failure to the very numbers the tests want to check. The existing refuse flag stays and is checked first, so tests that use it behave as before, and a write it rejects does not consume the counter. The default of 0 leaves every other use of the sink accepting writes. The size is still recorded ahead of both checks, so refused writes remain in sizes.

The second case is the overflow path. Two pieces of 12,500 characters fill the 50,000-byte buffer, and then u"b" does not fit. If the write of the full buffer is refused, the collector should drop those bytes and start again with the 2 bytes of "b". The test should therefore see one recorded size of 50000, pendingBytes() equal to 2 and ok() false. After a flush, data should hold only "b", and that flush should still return false although its own write succeeds.

Both expectations rest on the contract of ok(): the bytes of a failed write are lost, and later pieces are still attempted. Checking data as well as sizes matters here, because a collector that kept the refused bytes and sent them again would otherwise be harder to tell apart from a correct one. In the long text case I also check that pendingBytes() is 0, so neither the lost text nor the long text stays in the buffer.

@@ -29,12 +29,17 @@
         sizes.push_back(size);
         if (refuse)
             return false;
+        if (refuseNext > 0) {
+            --refuseNext;
+            return false;
+        }
         data.append(bytes, size);
         return true;
     }
     std::vector<std::size_t> sizes;
     std::string data;
     bool refuse = false;
+    std::size_t refuseNext = 0; // refuses this many writes, then accepts again
 };
 
 TEST(OutputCollector, CollectsUntilFlushAndWritesUtf16LeOnly)
@@ -125,6 +130,36 @@
     EXPECT_EQ(sink.data, Bytes16(u"kept"));
 }
 
+TEST(OutputCollector, WritesLongTextEvenWhenTheFlushBeforeItIsRefused)
+{
+    RecordingSink sink;
+    OutputCollector out(sink);
+    sink.refuseNext = 1;
+    out.WriteText(u"lost");
+    out.WriteLongText(u"long text");
+    // The 8 bytes of "lost" are refused and dropped. The 18 bytes of the long text still arrive.
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t> { 8, 18 }));
+    EXPECT_EQ(sink.data, Bytes16(u"long text"));
+    EXPECT_EQ(out.pendingBytes(), 0u);
+    EXPECT_FALSE(out.ok());
+}
+
+TEST(OutputCollector, CollectsTheNextPieceWhenTheFullBufferIsRefused)
+{
+    RecordingSink sink;
+    OutputCollector out(sink);
+    const std::u16string piece(12500, u'a'); // 25,000 bytes
+    sink.refuseNext = 1;
+    out.WriteText(piece);
+    out.WriteText(piece);
+    out.WriteText(u"b"); // does not fit: the full buffer is sent and refused
+    EXPECT_EQ(sink.sizes, std::vector<std::size_t> { 50000 });
+    EXPECT_EQ(out.pendingBytes(), 2u);
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.FlushOutput()); // "b" is accepted, the loss is still reported
+    EXPECT_EQ(sink.data, Bytes16(u"b"));
+}
+
 TEST(MemorySink, KeepsBytesAndCountsWrites)
 {
     MemorySink sink;
